Two shell tests remove their login environment variables and settings directory only after loading succeeds. If loading throws, or writing the settings file fails, the leftovers reach later tests that rely on their absence. Each test should clean up in those cases too, so one failure does not cause misleading others.

Both tests change state outside the fixture and undo it with plain statements after `Load()`. The first sets the two login variables and calls `::unsetenv` once `Load()` has returned. The second creates the directory, writes `LoginUser` through `TIniFile`, loads, and then calls `removeRecursively`. If `Load()` throws, control never reaches those statements. `WriteString` can fail as well, because it raises an `Exception` when the file cannot be written, and by then the directory already exists.

The leftovers matter because other tests depend on their absence. The second test says that it relies on the variables being unset, and its cleanup comment says that another test expects the directory not to exist. Suppose `Load()` throws in the first test. Today the user variable stays "desk" and the password variable stays "s3cret" for the rest of the process. The second test expects "desk2" and no password, so it probably fails too, for a reason that has nothing to do with the settings file. With the cleanup tied to scope, both variables are unset while the exception leaves the test body, and the second test starts clean. A leftover directory is worse, since it also survives into the next run.

I use `qScopeGuard`, as the file already builds on Qt and each cleanup occurs in just one test. A try/catch around `Load()` would repeat the cleanup on two paths, and moving it into the fixture would burden tests that touch neither the environment nor the directory. The directory guard comes after the `ASSERT_TRUE` on `mkpath`, because there is nothing to remove if creation fails, and before `WriteString`, so that a failed write is covered.

On the successful path the cleanup now runs at the end of the test body instead of straight after `Load()`. The variables and the directory therefore still exist while the expectations run. That should be harmless, because the login is read during loading and the expectations only inspect the loaded objects. The locals are destroyed before the fixture's `TearDown`, so the cleanup still precedes unloading. The expectations themselves stay as they are and need no new case.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -128,11 +129,13 @@
 TEST_F(ShellTest, TheDesignTimeConnectionNamesTheServerAndTakesTheLoginFromTheDeployment) {
     ::setenv("VELMORA_SERVER_USER", "desk", 1);
     ::setenv("VELMORA_SERVER_PASSWORD", "s3cret", 1);
-    // The login is read from the environment during loading, so the variables can be removed
-    // straight afterwards and do not reach the tests that follow.
-    Load();
-    ::unsetenv("VELMORA_SERVER_USER");
-    ::unsetenv("VELMORA_SERVER_PASSWORD");
+    // The login is read from the environment during loading. The variables must not reach the
+    // tests that follow, so they are removed at the end of this one, also when loading throws.
+    const auto unsetLogin = qScopeGuard([] {
+        ::unsetenv("VELMORA_SERVER_USER");
+        ::unsetenv("VELMORA_SERVER_PASSWORD");
+    });
+    Load();
     TSocketConnectionEx* temp = dm_BasicData->temp;
     EXPECT_EQ(temp->ServerGUID, "{BC5C4BED-0B86-46A0-ACD7-B03EAF3608BE}");
     EXPECT_EQ(temp->ServerName, "ScktSrvr.Pooler8866");
@@ -153,11 +156,11 @@
     // which is when the user name is read. The test relies on the environment variables being
     // unset.
     ASSERT_TRUE(QDir().mkpath(dir));
+    // Another test expects that this directory does not exist, so it is removed at the end of
+    // this one, also when writing the settings or loading throws.
+    const auto removeDir = qScopeGuard([&dir] { QDir(dir).removeRecursively(); });
     TIniFile(SettingsFileName()).WriteString("Server", "LoginUser", "desk2");
     Load();
-    // Removed as soon as loading has read the file, because another test expects that this
-    // directory does not exist.
-    QDir(dir).removeRecursively();
     EXPECT_EQ(dm_BasicData->temp->LoginUser, "desk2");
     EXPECT_FALSE(dm_BasicData->temp->HasLoginPassword());
 }
